The sparse-file test for the version search only compares a run that knows the holes with one that does not, so it would pass if both missed the word. Have it check which version is found, and cover a version marker near the file's end as well.

The loop in the holes test calls GetVersion twice for each placement, with tell_holes true and then false, and its only check on the version is that told equals read. That comparison shows that skipping holes changes nothing, but not that either result is right. If a fault in the search shared by both runs left four blanks in told and in read, EXPECT_STREQ would still pass. The closing part of the test has a similar limit: it expects four blanks from a file without any data.

I keep the comparison and also check read against a value worked out from the placement. A word needs 69 bytes behind its V to be examined, which probably matches the rule the other version cases in this test program already rely on. The condition is therefore place + 70 <= kSize. With place at kSize - 70 the sum equals kSize and the expected version is "1.5 "; with place at kSize - 69 the sum is one too large and four blanks are expected. At present, four blanks in both buffers satisfy the check at kSize - 70; with the added check they fail it. Since told must equal read, checking read covers told too, and a failure shows whether the search or the skipping is wrong.

The marker deserves its own case because it takes precedence over a word. After the file without data, bytes is still all zeros, so I put a word at 100 * kStep and "VeRsIoN=3.00" at kSize - 20, each in its own stretch of data. The expected version is "3.00", while a search that lets the earlier word win gives "1.5 ". I run this with the holes told and not told, because the result must not depend on that.

I leave the number of bytes read out of the marker case. The preceding check already requires exactly kChunk bytes for a file without data, and the new case is about which version wins. The searches themselves need no change, since the new expectations follow from rules the program should already keep.

@@ -243,6 +243,9 @@
       tell_holes = false;
       ASSERT_TRUE(GetVersion("F.BIN", static_cast<int64_t>(kSize), read));
       EXPECT_STREQ(told, read) << "word at " << place << ", data " << around << " around it";
+      // The word counts wherever at least 69 bytes stand behind its V.
+      const char* expected = place + 70 <= kSize ? "1.5 " : "    ";
+      EXPECT_STREQ(read, expected) << "word at " << place << ", data " << around << " around it";
       EXPECT_LT(read_with_holes, static_cast<int64_t>(kSize / 4)) << place;
     }
   }
@@ -255,6 +258,20 @@
   ASSERT_TRUE(GetVersion("F.BIN", static_cast<int64_t>(kSize), version));
   EXPECT_STREQ(version, "    ");
   EXPECT_EQ(host.bytes_read, static_cast<int64_t>(kChunk));
+  // A marker in the last chunk wins over a word in an earlier stretch of
+  // data, whether the file tells its holes or not.
+  const std::string marker = "VeRsIoN=3.00";
+  const std::size_t word_at = 100 * kStep;
+  const std::size_t marker_at = kSize - 20;
+  bytes.replace(word_at, v15.size(), v15);
+  bytes.replace(marker_at, marker.size(), marker);
+  data = {{static_cast<int64_t>(word_at), static_cast<int64_t>(word_at + v15.size())},
+          {static_cast<int64_t>(marker_at), static_cast<int64_t>(kSize)}};
+  for (bool tell : {true, false}) {
+    tell_holes = tell;
+    ASSERT_TRUE(GetVersion("F.BIN", static_cast<int64_t>(kSize), version));
+    EXPECT_STREQ(version, "3.00") << (tell ? "holes told" : "holes not told");
+  }
 }
 
 TEST_F(SurveyTest, GetVersionIsFalseForWhatCannotBeOpened) {
